The tests call the pointer form of decryptBlock only on a standalone 16-byte block, so a write before or after that block would go unchecked. Cover a block inside a longer buffer, deciphered in place and from separate input, with the neighbouring bytes confirmed intact.

The in-place test passes block.data() as both input and output, then compares block with kC1Plaintext. Since block is an AesBlock of exactly 16 bytes, the comparison covers the deciphered bytes and nothing else. The header promises that the pointer overload deciphers 16 bytes at `in` into 16 bytes at `out`, but no assertion here would notice a stray write beside them. That matters because a raw pointer carries no length, and a sensor payload enciphered in ECB mode probably spans several blocks in one buffer.

I want the output to sit in the middle of a larger buffer whose other bytes are known. A 48-byte vector filled with 0xa5 does this: the block takes indices 16 to 31, with 16 filler bytes on each side. Comparing the whole vector with an expected one checks the plaintext and both margins in a single assertion. Widening the in-place test would be possible, but it is clearer to leave that simple case alone and give the margins their own test.

Two call patterns deserve coverage. In one, the ciphertext lives in its own AesBlock and only the output points into the filled buffer. In the other, the ciphertext is first copied to index 16 and both pointers refer to that position. Both must end equal to the same expected vector. The vectors need the `<vector>` header, which I include directly rather than relying on another header to bring it in.

Take a faulty decryptBlock that also writes a zero just past its output. In the present test that byte falls outside block, so the comparison of the 16 bytes can still succeed. In the new test it lands on index 32, where 0x00 differs from the expected 0xa5, and the assertion fails. A zero written just before the output would likewise show at index 15. A correct call leaves both indices at 0xa5, so the library itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "aes128_reference_cipher.h"
 #include "protocols/aes128_inverse_cipher.h"
@@ -62,6 +63,26 @@
   EXPECT_EQ(block, blockFromHex(kC1Plaintext));
 }
 
+// The block may lie inside a longer buffer: the bytes on either side of the
+// 16 deciphered ones stay as they were, in place or not.
+TEST(Aes128InverseCipher, LeavesTheBytesAroundTheBlockAlone) {
+  const Aes128InverseCipher cipher(keyFromHex(kC1Key));
+  const AesBlock ciphertext = blockFromHex(kC1Ciphertext);
+  const AesBlock plaintext = blockFromHex(kC1Plaintext);
+  const std::vector<std::uint8_t> filler(48, 0xa5);
+  std::vector<std::uint8_t> expected = filler;
+  std::copy(plaintext.begin(), plaintext.end(), expected.begin() + 16);
+
+  std::vector<std::uint8_t> separate = filler;
+  cipher.decryptBlock(ciphertext.data(), separate.data() + 16);
+  EXPECT_EQ(separate, expected);
+
+  std::vector<std::uint8_t> in_place = filler;
+  std::copy(ciphertext.begin(), ciphertext.end(), in_place.begin() + 16);
+  cipher.decryptBlock(in_place.data() + 16, in_place.data() + 16);
+  EXPECT_EQ(in_place, expected);
+}
+
 TEST(ReferenceCipher, EnciphersTheKnownAnswers) {
   EXPECT_EQ(feltwise_test::aes128Encrypt(keyFromHex(kC1Key), blockFromHex(kC1Plaintext)), blockFromHex(kC1Ciphertext));
   EXPECT_EQ(feltwise_test::aes128Encrypt(keyFromHex(kA1Key), blockFromHex(kBInput)), blockFromHex(kBOutput));
